When a list refresh brings a tournament with new registration or playing times but the same status, IsTournamentChanged stays false, so a view that relies on it treats the details it holds as current. A stored tournament whose registration start or end, or own start or end, has moved should count as changed too. A time that the list leaves out must not count as a move.

When a list record arrives for a tournament that is already stored, the code compares only `known.tournamentStatus` with `record.tournamentStatus` and inserts the id into `m_changedTournaments` when they differ. `IsTournamentChanged` answers from that set. A tournament that is postponed by an hour while its registration stays open keeps its status, so the comparison finds no difference and the id is not marked. For a player, a moved start matters at least as much as many status steps do.

I want the mark to cover the four times of a record: `regStart`, `regEnd`, `tournamentStart` and `tournamentEnd`. The mark already exists and its comment says that a details answer clears it, so a moved schedule fits the same life cycle and needs no new message or state. I am leaving fields such as `registeredPlayers` out, because that number probably changes with almost every refresh during registration, and the mark would then say very little. The test has to stay where the status comparison is, before `UpdateTournament` receives the record, because it needs the old times of `known`. I put it in a small helper beside the other local functions, so that the condition in the loop stays readable.

Take tournament 8, stored with status 5 and `tournamentStart` 1700000000. A record arrives with status 5 and `tournamentStart` 1700003600. Today the condition compares 5 with 5, is false, and 8 is not inserted. With the new condition the status test is still false, but the helper finds 1700003600 different from 1700000000 and returns true, so 8 is inserted. If the record repeats 1700000000 and the other three times are equal as well, the helper returns false and the result is the same as today.

The edge case is a key that is missing from the answer. The times in `TournamentInfo` default to 0, so a record without `tournament_start` would differ from a stored 1700000000 although the server has said nothing about a new start. The helper therefore skips a time that is 0 in the record. The opposite case, a stored 0 and a real time in the record, does count as a move, because a schedule that becomes known is news to whoever holds the old details. A status change marks the tournament exactly as before, whatever the times say.

A caller will notice that `IsTournamentChanged` is true in more cases than before, which is the purpose. If a view fetches details for marked tournaments, it will probably send an additional request after a schedule change, and I consider that acceptable. A test should feed two lists with equal status and move each of the four times in turn, expecting the mark each time. It should also expect no mark for an identical second record, and none for one that omits a time, and it should confirm that a status change alone still sets the mark.

@@ -144,6 +144,19 @@
     return true;
 }
 
+// Whether a newer list record moves the schedule of the stored tournament: the start or end of
+// its registration, or its own start or end.
+bool IsScheduleMoved(const TournamentInfo& known, const TournamentInfo& record) {
+    for (int32_t TournamentInfo::*time : {&TournamentInfo::regStart, &TournamentInfo::regEnd,
+                                          &TournamentInfo::tournamentStart, &TournamentInfo::tournamentEnd}) {
+        // A time that the answer leaves out is 0 in the record and says nothing about a move. A
+        // stored 0 is different: the time becomes known with this record, which counts as one.
+        if (record.*time == 0) continue;
+        if (record.*time != known.*time) return true;
+    }
+    return false;
+}
+
 // The field up to the next ";", removed from text with it; false when no
 // ";" is left.
 bool TakeField(std::string& text, std::string& field) {
@@ -275,9 +288,12 @@
             if (IsGameAvailable(record.gameShortName)) m_tournaments.emplace(id, record);
         } else {
             TournamentInfo& known = stored->second;
-            // Compared before UpdateTournament gets the new record. The mark stays until a details
-            // answer for this id clears it.
-            if (known.tournamentStatus != record.tournamentStatus) m_changedTournaments.insert(id);
+            // A new status or a moved schedule marks the tournament as changed: one postponed while
+            // its registration is open keeps its status. Both are compared before UpdateTournament
+            // gets the new record. The mark stays until a details answer for this id clears it.
+            if (known.tournamentStatus != record.tournamentStatus || IsScheduleMoved(known, record)) {
+                m_changedTournaments.insert(id);
+            }
             bool copyPlayerStatus = false;
             if (qts) {
                 // Only the step into status 3 or 4 counts: 2 to 3 and 3 to 4 copy the player's
